A file name that holds even one byte that is not valid UTF-8 currently loses Unicode case folding altogether: `FoldName` lowers its ASCII letters and leaves the rest alone. Two spellings that differ only in the case of an accented letter then fold to different results because of a stray byte elsewhere in the name. In such a name, the parts that are valid UTF-8 should get the same full case folding as a clean name, and the invalid bytes should still pass through unchanged. Results for pure ASCII names and for fully valid names must stay as they are.

`FoldName` makes one decision for the whole name. If the name is ASCII, or if `FoldUtf8` returns false, everything goes through `LowerAsciiInto`. `FoldUtf8` reports false when the bytes are not valid UTF-8, so a single bad byte sends every accented or non-Latin letter in the name down the ASCII path. The comment in `FoldName` states this openly: only the ASCII letters are lowered and every other byte passes through.

That is safe but coarser than it needs to be. Names with stray bytes do turn up on file systems that treat names as plain byte strings, for instance after a truncation in the middle of a character or a mix of encodings. The invalid byte has no case, but its neighbours do, and they can be folded without guessing what the bad byte meant.

Take the bytes C3 89, `T`, C9, `.JPG`, which is a valid É, a T, a lone lead byte and an extension. Today the result is C3 89, `t`, C9, `.jpg`, so the É stays upper case and the name does not match one that starts with é. With the new behaviour the result is C3 A9, `t`, C9, `.jpg`. Similarly, `Straße` followed by the byte FF gives `straße` plus FF today, and will give `strasse` plus FF, because full folding turns ß into ss.

I could ask ICU to substitute U+FFFD for bad bytes during the conversion, but that would write a replacement character into the result and make names with different bad bytes fold to the same string. Keeping the bytes as they are preserves that difference. So I walk the name with `U8_NEXT`, which comes from the ICU UTF-8 header that is already included, fold each valid stretch through the existing `FoldUtf8`, and copy each ill-formed sequence verbatim. Reusing `FoldUtf8` means that a valid stretch follows the same folding rules as a clean name.

The walk only runs after `FoldUtf8` has refused the whole name, so ASCII names still go straight to `LowerAsciiInto` and valid names still take the single conversion. Each stretch also keeps the ASCII fallback: if ICU refuses a stretch for some other reason, it is lowered as it would be today. That is also why I use a separate helper for the stretches instead of having `FoldName` call itself, which might never end in such a case.

The boundaries need some care. `U8_NEXT` stops at the first byte that cannot continue a sequence, so a letter after a broken lead byte is not swallowed and still gets lowered. A character cut off at the end of the name is copied as it stands. Adjacent bad sequences produce an empty stretch between them, which folds to nothing. I also build the result in a local string and move it into `out` at the end, because a caller might pass a view of `out` itself as `name`, and writing into `out` during the walk would then overwrite bytes that are still to be read.

One consequence is visible to callers: the result for an invalid name can now differ in length from its input. İ takes two bytes and folds to three, for example, whereas the present fallback always keeps the size. Bytes from another encoding that happen to form a valid UTF-8 letter will be folded as that letter too. If folded names are saved anywhere, entries for such mixed names would need to be rebuilt, and that still has to be checked.

Tests should pin down the two examples above, a truncated character at the end, two bad bytes in a row, and a bad byte directly before an ASCII capital. They should also confirm that a name whose valid parts are all ASCII gives the same bytes as before, and that a call where `name` views `out` gives the same answer as one with separate strings.

@@ -1,7 +1,7 @@
 /*
  * Puts file names into one case: pure ASCII is lowered byte by byte, anything else gets full
- * Unicode case folding through ICU, falling back to ASCII lowering when the bytes are not valid
- * UTF-8; the other helpers lower, compare and take extensions.
+ * Unicode case folding through ICU. In a name that is not valid UTF-8 the valid stretches are still
+ * folded and the invalid bytes are kept; the other helpers lower, compare and take extensions.
  */
 #include "engine/name_rules.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -27,6 +28,13 @@
 void LowerAsciiInto(std::string_view text, std::string& out) {
   out.resize(text.size());
   std::transform(text.begin(), text.end(), out.begin(), LowerAsciiChar);
+}
+
+// Moves `next` past one UTF-8 sequence of `text`; false when that sequence is ill-formed.
+bool NextSequence(std::string_view text, int32_t& next) {
+  UChar32 codePoint = 0;
+  U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), codePoint);
+  return codePoint >= 0;
 }
 
 // Full Unicode case folding through UTF-16; false when the bytes are not valid UTF-8.
@@ -66,13 +74,42 @@
   return true;
 }
 
+void AppendFolded(std::string_view stretch, std::string& out) {
+  std::string folded;
+  if (IsAscii(stretch) || !FoldUtf8(stretch, folded)) {
+    LowerAsciiInto(stretch, folded);
+  }
+  out += folded;
+}
+
+// Folds the valid stretches of `name` and copies the ill-formed sequences between them.
+void FoldValidStretches(std::string_view name, std::string& out) {
+  // Built apart from `out`, since `name` may be a view of it.
+  std::string result;
+  const auto length = static_cast<int32_t>(name.size());
+  std::size_t stretchStart = 0;
+  int32_t next = 0;
+  while (next < length) {
+    const auto start = static_cast<std::size_t>(next);
+    if (!NextSequence(name, next)) {
+      const auto end = static_cast<std::size_t>(next);
+      AppendFolded(name.substr(stretchStart, start - stretchStart), result);
+      result.append(name.substr(start, end - start));
+      stretchStart = end;
+    }
+  }
+  AppendFolded(name.substr(stretchStart), result);
+  out = std::move(result);
+}
+
 }  // namespace
 
 void FoldName(std::string_view name, std::string& out) {
-  // For invalid UTF-8, only the ASCII letters are lowered and every other byte passes through
-  // unchanged.
-  if (IsAscii(name) || !FoldUtf8(name, out)) {
+  if (IsAscii(name)) {
     LowerAsciiInto(name, out);
+  } else if (!FoldUtf8(name, out)) {
+    // Invalid bytes pass through unchanged; the text around them is still folded.
+    FoldValidStretches(name, out);
   }
 }
 
